The template checks for real library code only ask whether each expected line occurs somewhere in the generated file. A directive copied to the wrong side of the code that needs it, or a line that should appear twice but appears once, passes unnoticed. Let a case state lines that the template must hold in a given order, repeats counted. Use this for the cases about a comment opened on a directive line, includes inside an initialiser, and `defined` without parentheses. Failures should name the line that is missing or out of place, and the order check should have its own test.

A `RealCodeCase` describes its expectations with two lists. `present` holds lines the template must hold, and `absent` holds texts it must not hold. The loop over `c.present` runs `text.find("\n" + line + "\n")` from the start of the text for every entry. Each entry is therefore checked on its own, and the order of the list means nothing.

That is too weak for code copied around an include, because preprocessor directives act by position. In the case that expects `#define LOCK_TYPE (10 + \` and the enumeration that uses `LOCK_TYPE`, the definition has to come first. Suppose a template held the `#enum { lock_desc = ...` line first, then `##define LOCK_TYPE (10 + \` and `#    4)`. Today all three searches succeed and the loop reports nothing. With an ordered search the first two entries match, the enumeration is not found after them, and the check stops at index 2 and names that line.

The second weakness is repetition. The initialiser case has a `tab.h` that yields `1,` when `ONE` is defined and `2,` otherwise, so its source probably includes the file on both sides of `##undef ONE`. The present list has one `##include "tab.h"` entry, and writing it twice would gain nothing, because both searches would find the same occurrence. A template that lost the second include would pass. When the search resumes after each match, a second entry needs a second line, so I can expect the include before `##undef ONE` and again between it and `#};`.

The native code of each template is also compiled, and that probably catches some of these mistakes. It depends on `gcc` being available, though, and a compiler has no reason to object to a table that is one element short. A direct check on the text is more precise and also says which line is wrong.

I could make `present` itself ordered for the whole table, which would need no new member. That would impose an order on cases where it carries no meaning, and where the order in which the tool writes independent declarations is probably a detail. I prefer an additional `in_order` list that a case opts into. Giving it a default member initialiser of `{}` lets the remaining cases stay as they are written, and an empty list checks nothing. The comment on `present` should now say that its lines may come in any order, so that the difference between the two lists is clear.

The search belongs in a small function, `first_line_out_of_order`, which returns the index of the first entry it cannot place, or the size of the list when all entries fit. Returning an index instead of asserting inside the function keeps the failure message next to the other expectations and lets the function be tested with plain strings. Other lines may stand between the expected ones, since the template also contains lines that these cases do not list.

The delicate point is the newline between neighbouring lines. The search pattern includes a newline on both sides, and two adjacent lines share one. If the next search started after the whole match, it would skip the newline that the next line needs. For the text `"\n#a\n#b\n"`, `#a` matches at offset 0 and its closing newline is at offset 3. The search must resume at 3, which is the match position plus the line's length plus one. Resuming at 4 would miss `#b`. The leading newline that the test already puts in front of the template serves the first line in the same way.

Taking the earliest match each time is sufficient. If the lines occur in the required order at all, choosing the earliest possible place for one entry never leaves less text for the entries after it. No backtracking is needed, even when a line occurs several times.

In the three cases I move the expected lines from `present` to `in_order`. No expectation is lost, because an ordered match still requires each whole line to be there. The `absent` texts `writing`, `line */`, `header` and `LOCK_TYPE 0` remain. I am relying on the tool copying this code in source order, which the purpose of the cases implies, and the full suite has to confirm it, the second `tab.h` include in particular.

The order check needs a test of its own, because a faulty helper could accept everything and leave the table green. With a text of `#a`, `#b`, `#gap` and `#a` on successive lines, the full sequence must return 4, and `#gap` followed by `#b` must return 1. Asking for `#b`, `#a`, `#a` must return 2, since only one `#a` follows `#b`. The partial line `#ga` must return 0, and so must an empty list, whose size is 0.

@@ -20,9 +20,26 @@
     const char *name;
     // The files of the work directory, the tested file "t.c" first.
     std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::string> present;  // lines the template must hold
+    std::vector<std::string> present;  // lines the template must hold, in any order
     std::vector<std::string> absent;   // texts the template must not hold
+    std::vector<std::string> in_order = {};  // lines the template must hold in this order
 };
+
+// The index of the first of `lines` that `text` does not hold as a whole line after the ones
+// before it, or the number of lines when all of them stand in order. Other lines may stand
+// between them; a line given twice must be there twice. `text` starts with a newline.
+std::size_t first_line_out_of_order(const std::string &text, const std::vector<std::string> &lines)
+{
+    std::string::size_type from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string::size_type at = text.find("\n" + lines[i] + "\n", from);
+        if (at == std::string::npos)
+            return i;
+        // The newline that ends this line is also the one before the next line.
+        from = at + lines[i].size() + 1;
+    }
+    return lines.size();
+}
 
 void PrintTo(const RealCodeCase &c, std::ostream *os) { *os << c.name; }
 
@@ -40,6 +57,9 @@
     const std::string text = "\n" + work.file("t.ptu");
     for (const std::string &line : c.present)
         EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+    const std::size_t misplaced = first_line_out_of_order(text, c.in_order);
+    if (misplaced < c.in_order.size())
+        ADD_FAILURE() << "missing or out of order: " << c.in_order[misplaced] << "\n" << text;
     for (const std::string &piece : c.absent)
         EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
     // Its native lines make a C file that compiles.
@@ -79,8 +99,9 @@
                               "#include \"a.h\" /* first\n   header */\n"
                               "int f(void) { return counter + WRITEABLE + READY; }\n"},
                       {"a.h", "int h;\n"}},
-                     {"##define WRITEABLE 0x004", "##define READY 1", "# int counter;", "##include \"a.h\""},
-                     {"writing", "line */", "header"}},
+                     {},
+                     {"writing", "line */", "header"},
+                     {"##define WRITEABLE 0x004", "##define READY 1", "# int counter;", "##include \"a.h\""}},
         // Includes inside a table's initialiser, with definitions around them, and a source file
         // included in mid-file: the code around the inner includes is copied whole, with its
         // directives in place.
@@ -100,10 +121,11 @@
                       {"a.h", "int h;\n"},
                       {"impl.c", "static int PREFIX(get)(void) { return 1; }\n"},
                       {"tab.h", "#ifdef ONE\n  1,\n#else\n  2,\n#endif\n"}},
+                     {},
+                     {},
                      {"#static int add(int a, int b) { return a + b; }", "##define PREFIX(name) small_##name",
                       "##include \"impl.c\"", "##undef PREFIX", "#static const int table[] = {", "##define ONE 1",
-                      "##include \"tab.h\"", "##undef ONE", "#};"},
-                     {}},
+                      "##include \"tab.h\"", "##undef ONE", "##include \"tab.h\"", "#};"}},
         // "defined NAME" without parentheses chooses the group whose definition the code before
         // an include uses.
         RealCodeCase{"DefinedWithoutParenthesesChoosesTheGroup",
@@ -114,8 +136,9 @@
                               "#include \"a.h\"\n"
                               "int f(void) { return lock_desc; }\n"},
                       {"a.h", "int h;\n"}},
-                     {"##define LOCK_TYPE (10 + \\", "#    4)", "#enum { lock_desc = 270 * (LOCK_TYPE % 120) };"},
-                     {"LOCK_TYPE 0"}},
+                     {},
+                     {"LOCK_TYPE 0"},
+                     {"##define LOCK_TYPE (10 + \\", "#    4)", "#enum { lock_desc = 270 * (LOCK_TYPE % 120) };"}},
         // A record whose members point to it by a typedef name, directly or through another
         // record: the name is declared before the members that use it.
         RealCodeCase{"TypedefNamesOfARecordUsedInsideIt",
@@ -129,6 +152,18 @@
                       "    #typedef struct StackNode  StackNode;"},
                      {}}),
     [](const testing::TestParamInfo<RealCodeCase> &info) { return std::string(info.param.name); });
+
+// The order check of the table above: neighbouring lines are both found, and a swapped line, a
+// missing repeat or a part of a line is reported by its index.
+TEST(LinesInOrder, StopsAtTheFirstLineOutOfPlace)
+{
+    const std::string text = "\n#a\n#b\n#gap\n#a\n";
+    EXPECT_EQ(first_line_out_of_order(text, {}), 0u);
+    EXPECT_EQ(first_line_out_of_order(text, {"#a", "#b", "#gap", "#a"}), 4u);
+    EXPECT_EQ(first_line_out_of_order(text, {"#gap", "#b"}), 1u);
+    EXPECT_EQ(first_line_out_of_order(text, {"#b", "#a", "#a"}), 2u);
+    EXPECT_EQ(first_line_out_of_order(text, {"#ga"}), 0u);
+}
 
 // Code copied before an include is part of the template: a message about it names the generated
 // file, never the copied text itself.
